An element may not carry the same attribute twice, and the scan reports that today only when both names are written identically. If two prefixes are bound to one namespace, `a:x` and `b:x` on the same element are the same attribute, yet the document loads as if they were different, and one value may silently win.

Such a document should be refused, at the earliest attribute that repeats one before it, with a message saying that the prefix differs. Prefix declarations must hold for their own element and its content, wherever they stand in the start tag, and inner ones must override outer ones.

CheckAttributeNames compares the attribute names of one start tag as they are written. With at most eight names it compares every pair, and with more it sorts them and compares neighbours. Its comment admits the gap: the same local name under two prefixes is left alone, because telling whether both prefixes mean one namespace would take the prefixes in scope. The scan keeps no record of those today.

The gap matters because the names that count in XML with namespaces are the expanded ones, meaning the namespace plus the local part. Code that reads attributes by their written names sees two attributes where the document has one attribute repeated. The xml_document.cpp caller already hands every document to ScanMarkup along with a depth limit, so the scan is the natural place to refuse this one as well.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Under the present lines m_names holds `xmlns:a`, `xmlns:b`, `a:x` and `b:x`. All four strings differ, so nothing is marked malformed. With namespaces resolved, `a:x` and `b:x` both become local name `x` in namespace number 1, and the scan marks the `b:x` at offset 35. If the second declaration reads `xmlns:b="v"`, the two names keep different namespaces and the tag passes, as it does now.

I could add a second check after the existing one, but one comparison can cover both cases. I give each attribute name its written form, a local part and a namespace number. A name whose prefix is not bound keeps its whole written form as the local part, with number 0. Two identical written names on one tag always resolve alike, so the plain duplicate is still caught, and the pairwise and sorted branches both keep their shape.

Scopes need a small amount of state. A hash map gives the namespace number currently bound to each prefix, and a stack records what each declaration replaced and the depth of the element that made it. When an element ends, the stack is unwound down to the remaining depth. Run already counts depth, so StartTag only needs to be told the depth of its element. An empty element closes at once, so its declarations are taken back right after its tag, and a sibling that follows never sees them.

The order inside a tag needs care, because a declaration may follow the attribute that uses it, as in `<r a:x="1" xmlns:a="u">`. StartTag therefore records declarations while it collects names, and names are resolved only in CheckAttributeNames, once the whole tag has been read.

Comparing the raw text of the declared values would be wrong. `xmlns:a="x&amp;y"` and `xmlns:b="x&#38;y"` declare the same namespace with different bytes, and a raw tab or line break in an attribute value counts as a space. I therefore bring each value to one canonical form before giving it a number. That needs the character a reference stands for, while validReference only says whether the reference is allowed. I turn it into readReference, which returns that character and moves past the reference, or returns 0. Zero is safe as the failure value, because isXmlChar rejects it.

In the canonical form, a reference to an ASCII character becomes that character, except for the ampersand. The ampersand and everything from 0x80 on are written as a decimal reference. A bare `&` in the result then always starts a reference, so `&amp;#233;` and `&#233;` stay distinct. The scanner is not told whether the text is UTF-8 or Latin-1, so it cannot say which bytes `&#233;` corresponds to. A character written raw in one declaration and as a reference in the other therefore counts as different, which errs on the side of accepting the document.

A few names have to stay out of the new comparison. An attribute without a prefix belongs to no namespace, even where a default one is declared, so plain `xmlns` is not tracked. An undeclared prefix, which includes `xml` unless a document declares it, leaves its name as written. An empty value binds the prefix to no namespace, which also hides an outer binding. A value with an invalid reference is treated the same way: CheckAttributeValue has already marked the bad reference by then, and no clash should be derived from a value that means nothing.

Cost deserves attention, since this code runs over every start tag. Each namespace remembers the prefix that first declared it, and a flag is raised once another prefix declares the same one. Until then no two prefixes can share a namespace, so names are compared as written without a single lookup. If two different prefixes are bound to one namespace, at least one of them differs from the remembered prefix, so the flag cannot miss a case. Declarations are recorded from the start, so the scope is complete when the flag goes up.

Numbering the namespaces also keeps the comparison cheap: long values are read once per declaration, and afterwards only integers are compared. The sort for tags with many attributes orders by local part, then number, then position in the text. The position matters because three equal names could otherwise end up in any order, and taking the later of each neighbouring pair might then skip the second occurrence. With position in the key, the earliest repeat is always among the reported pairs, and Malformed keeps the earliest place it is given.

The message for a plain duplicate stays `atributo repetido`. When the written names differ, that text would puzzle someone looking at `a:x` and `b:x`, so that case gets its own wording, which mentions the other prefix and the shared namespace. In both cases the place is the start of the later attribute's name.

The visible consequence is that some documents that load today will be refused. That is the purpose of the change, and it is limited to tags where two attributes share a local part and a namespace. The order of checks does not move: declarations are noted only while the text is still considered well-formed at the start of the tag, just like the values and names.

Tests should pin the example above with its offset, and the same tag with the declarations placed after the attributes. They should cover a clash through an outer declaration, an inner declaration that redirects a prefix to another namespace, and a sibling after an empty element whose declaration must no longer apply. One tag with more than eight attributes should exercise the sorted branch, and a pair of declarations using `&amp;` and `&#38;` should exercise the canonical form. `<r xmlns="u" xmlns:a="u" x="1" a:x="2"/>` must still pass.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,11 +26,12 @@
     return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whether the reference starting at p ("&") is one a document without declarations may hold: one of the five
-// predefined entities, or a decimal or hexadecimal reference to a character of XML 1.0. A lone "&" is none.
-bool validReference(const char *p, const char *end)
-{
-    ++p;
+// The character that the reference starting at at ("&") stands for, at moved past its ';'. A document without
+// declarations may hold one of the five predefined entities, or a decimal or hexadecimal reference to a character of
+// XML 1.0; for anything else, a lone "&" too, the result is 0, which no reference may name, and at stays.
+std::uint32_t readReference(const char *&at, const char *end)
+{
+    const char *p = at + 1;
     if (p < end && *p == '#') {
         ++p;
         const bool hex = p < end && *p == 'x';
@@ -43,20 +48,30 @@
             else if (hex && c >= 'A' && c <= 'F')
                 digit = std::uint32_t(c - 'A' + 10);
             else
-                return false;
+                return 0;
             value = value * (hex ? 16 : 10) + digit;
             if (value > 0x10FFFF)
-                return false; // and no overflow further on
-        }
-        return p < end && p != digits && isXmlChar(value);
-    }
-    static constexpr const char *kPredefined[] = {"lt;", "gt;", "amp;", "apos;", "quot;"};
-    for (const char *name : kPredefined) {
-        const size_t n = std::strlen(name);
-        if (size_t(end - p) >= n && std::memcmp(p, name, n) == 0)
-            return true;
-    }
-    return false;
+                return 0; // and no overflow further on
+        }
+        if (p == end || p == digits || !isXmlChar(value))
+            return 0;
+        at = p + 1;
+        return value;
+    }
+    struct Predefined {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+    for (const Predefined &entity : kPredefined) {
+        const size_t n = entity.name.size();
+        if (size_t(end - p) >= n && std::memcmp(p, entity.name.data(), n) == 0) {
+            at = p + n;
+            return std::uint32_t(entity.character);
+        }
+    }
+    return 0;
 }
 
 // Whether the byte at p starts a character XML 1.0 does not have: a control character other than tab, line feed and
@@ -129,6 +144,10 @@
 namespace {
 
 const char *const kRepeated = "atributo repetido";
+const char *const kRepeatedByPrefix = "atributo repetido sob outro prefixo do mesmo espaço de nomes";
+
+// What the name of an attribute that declares a prefix starts with.
+constexpr std::string_view kDeclares = "xmlns:";
 
 bool isBlank(char c)
 {
@@ -153,6 +172,66 @@
     return {q, size_t(nameEnd - q)};
 }
 
+// The value of a prefix declaration in a form that is the same for every way of writing it: blanks written as they are
+// count as spaces ("\r\n" as one), references to ASCII characters as the characters. '&' and the characters beyond
+// ASCII stay references, in decimal: the first so that every '&' left starts one, the others because the encoding of
+// the text is not known here. Empty when a reference is not valid; the check of the value tells that.
+std::string canonicalValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    while (p < end) {
+        const char c = *p;
+        if (c != '&') {
+            if (c == '\r' && end - p > 1 && p[1] == '\n')
+                ++p;
+            out += isBlank(c) ? ' ' : c;
+            ++p;
+            continue;
+        }
+        const std::uint32_t character = readReference(p, end);
+        if (character == 0)
+            return {};
+        if (character < 0x80 && character != '&') {
+            out += static_cast<char>(character);
+        } else {
+            out += '&';
+            out += std::to_string(character);
+            out += ';';
+        }
+    }
+    return out;
+}
+
+// The name of an attribute. Where its prefix is known to be bound, local is the part after the prefix and space the
+// number of the namespace; otherwise local is the whole name as written and space is 0.
+struct AttributeName {
+    std::string_view written;
+    std::string_view local;
+    int space;
+};
+
+bool sameName(const AttributeName &a, const AttributeName &b)
+{
+    return a.space == b.space && a.local == b.local;
+}
+
+// A namespace some prefix was bound to: its number, from 1 on, and the first prefix declared for it.
+struct Namespace {
+    int number;
+    std::string_view prefix;
+};
+
+// What a prefix declaration replaced: the number the prefix was bound to before (0 for none), to be put back once the
+// element at this depth ends.
+struct Replaced {
+    std::string_view prefix;
+    int previous;
+    int depth;
+};
+
 // One pass over the text, the state it carries from one piece of markup to the next.
 class Scanner {
 public:
@@ -166,8 +245,12 @@
     void CheckReferences(const char *from, const char *to);
     void CheckText(const char *from, const char *to);
     void CheckAttributeValue(const char *value, const char *close);
+    void Declare(std::string_view prefix, std::string_view value, int depth);
+    void EndDeclarations(int depth);
+    void Resolve(AttributeName &name) const;
+    void Repeated(const AttributeName &first, const AttributeName &second);
     void CheckAttributeNames();
-    const char *StartTag(const char *p);
+    const char *StartTag(const char *p, int depth);
 
     const char *const m_end;
     const int m_depthLimit;
@@ -178,7 +261,15 @@
     const char *m_amp;
     const char *m_cdataEnd;
     const char *m_textMark;
-    std::vector<std::string_view> m_names; // of the start tag being scanned
+    std::vector<AttributeName> m_names; // of the start tag being scanned
+    // The namespaces declared so far by their canonical value, the number each prefix is bound to at this place (0
+    // for none), and what the declarations of the open elements replaced, the innermost last.
+    std::unordered_map<std::string, Namespace> m_namespaces;
+    std::unordered_map<std::string_view, int> m_inScope;
+    std::vector<Replaced> m_replaced;
+    // Whether one namespace was declared under two prefixes: as long as none was, as in most documents, names differ
+    // whenever they are written differently, and no prefix is looked up.
+    bool m_aliased = false;
 };
 
 Scanner::Scanner(const char *begin, const char *end, int depthLimit)
@@ -225,7 +316,8 @@
     if (m_amp < from) // passed over inside markup, a comment or a CDATA section
         m_amp = NextAmpersand(from);
     for (; m_amp < to; m_amp = NextAmpersand(m_amp + 1)) {
-        if (!validReference(m_amp, m_end)) {
+        const char *after = m_amp;
+        if (!readReference(after, m_end)) {
             const bool character = m_end - m_amp > 1 && m_amp[1] == '#';
             Malformed(m_amp, character ? "referência a caractere que o XML não admite"
                                        : "referência a entidade não definida");
@@ -256,33 +348,86 @@
         Malformed(static_cast<const char *>(lt), "\"<\" em valor de atributo");
 }
 
-// An attribute written twice on one element. The attributes of a start tag are mostly a few: each pair is compared; a
-// tag with many is sorted instead. The same local name under two prefixes is left alone, though both may be bound to
-// one namespace: telling it would take the prefixes in scope.
+// Binds prefix to the namespace that value names, until the element at depth ends. An empty value binds it to none,
+// which hides an outer declaration all the same.
+void Scanner::Declare(std::string_view prefix, std::string_view value, int depth)
+{
+    int number = 0;
+    if (std::string name = canonicalValue(value); !name.empty()) {
+        const Namespace fresh{int(m_namespaces.size()) + 1, prefix};
+        const auto it = m_namespaces.try_emplace(std::move(name), fresh).first;
+        m_aliased = m_aliased || it->second.prefix != prefix;
+        number = it->second.number;
+    }
+    int &bound = m_inScope[prefix];
+    m_replaced.push_back({prefix, bound, depth});
+    bound = number;
+}
+
+// Takes back the prefix declarations of the elements deeper than depth: they have ended.
+void Scanner::EndDeclarations(int depth)
+{
+    while (!m_replaced.empty() && m_replaced.back().depth > depth) {
+        m_inScope[m_replaced.back().prefix] = m_replaced.back().previous;
+        m_replaced.pop_back();
+    }
+}
+
+// Puts the namespace in the place of the prefix. A name without a prefix is in no namespace, whatever the default one
+// is; a name whose prefix is not declared, as "xml" need not be, stays as written.
+void Scanner::Resolve(AttributeName &name) const
+{
+    const size_t colon = name.written.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const auto bound = m_inScope.find(name.written.substr(0, colon));
+    if (bound == m_inScope.end() || bound->second == 0)
+        return;
+    name.local = name.written.substr(colon + 1);
+    name.space = bound->second;
+}
+
+// The later of two attributes with one name is the one not well-formed.
+void Scanner::Repeated(const AttributeName &first, const AttributeName &second)
+{
+    Malformed(second.written.data(), first.written == second.written ? kRepeated : kRepeatedByPrefix);
+}
+
+// An attribute given twice on one element: written alike, or with one local name under two prefixes bound to one
+// namespace. Called at the end of the start tag, whose prefix declarations hold for all its attributes, those before
+// them too. The attributes of a start tag are mostly a few: each pair is compared; a tag with many is sorted instead,
+// equal names in the order of the text.
 void Scanner::CheckAttributeNames()
 {
+    if (m_aliased) {
+        for (AttributeName &name : m_names)
+            Resolve(name);
+    }
     constexpr size_t kFew = 8;
     if (m_names.size() <= kFew) {
         for (size_t i = 1; i < m_names.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (m_names[j] == m_names[i]) {
-                    Malformed(m_names[i].data(), kRepeated);
+                if (sameName(m_names[j], m_names[i])) {
+                    Repeated(m_names[j], m_names[i]);
                     return;
                 }
             }
         }
         return;
     }
-    std::sort(m_names.begin(), m_names.end());
+    std::sort(m_names.begin(), m_names.end(), [](const AttributeName &a, const AttributeName &b) {
+        return std::make_tuple(a.local, a.space, a.written.data()) <
+               std::make_tuple(b.local, b.space, b.written.data());
+    });
     for (size_t i = 1; i < m_names.size(); ++i) {
-        if (m_names[i - 1] == m_names[i])
-            Malformed(std::max(m_names[i - 1].data(), m_names[i].data()), kRepeated);
-    }
-}
-
-// The start tag at p ('<'): its '>' found outside quoted values, its values and names checked; nullptr when the tag
-// does not end.
-const char *Scanner::StartTag(const char *p)
+        if (sameName(m_names[i - 1], m_names[i]))
+            Repeated(m_names[i - 1], m_names[i]);
+    }
+}
+
+// The start tag at p ('<') of an element at depth: its '>' found outside quoted values, its values and names checked,
+// its prefix declarations taken into scope; nullptr when the tag does not end.
+const char *Scanner::StartTag(const char *p, int depth)
 {
     const char *const begin = p + 1, *const end = m_end;
     const bool checking = !m_scan.malformed;
@@ -299,8 +444,11 @@
             return nullptr;
         if (checking) {
             CheckAttributeValue(open + 1, q);
-            if (const std::string_view name = attributeName(begin, open); !name.empty())
-                m_names.push_back(name);
+            const std::string_view name = attributeName(begin, open);
+            if (!name.empty())
+                m_names.push_back({name, name, 0});
+            if (name.substr(0, kDeclares.size()) == kDeclares)
+                Declare(name.substr(kDeclares.size()), {open + 1, size_t(q - open - 1)}, depth);
         }
     }
     if (q >= end)
@@ -346,15 +494,16 @@
         }
         if (next == '/') {
             --depth;
+            EndDeclarations(depth);
             p = nextByte(p, end, '>');
             if (!p)
                 break;
             continue;
         }
-        const char *q = StartTag(p);
+        const char *q = StartTag(p, depth + 1);
         if (!q)
             break;
-        // "/>" closes the element at once.
+        // "/>" closes the element at once, and its prefix declarations with it.
         if (q[-1] != '/') {
             ++depth;
             m_scan.depth = std::max(m_scan.depth, depth);
@@ -362,6 +511,7 @@
                 return m_scan;
         } else {
             m_scan.depth = std::max(m_scan.depth, depth + 1);
+            EndDeclarations(depth);
         }
         p = q + 1;
     }
